Scattering the characters in the catch game does more work than it needs to. For each cell it draws, it searches the earlier characters one by one for a clash, so the work grows with the square of the text length, and it runs again each time the characters jump. Please make the clash check cost the same however many characters are already placed, and stop recounting the characters on every pass of the loops that place, redraw and shift them. The child must notice nothing: for the same random numbers, the characters must land in the same cells as today.

ScatterCharacters gives each character of CatchText a random cell and draws again while that cell belongs to the catcher or to an earlier character. The catcher test is a single comparison, but the other test is an inner loop over j from 1 to i - 1 that compares DigitCol and DigitLine entries. An accepted draw has to get past every earlier character, so for a full field of 30 characters the accepted draws alone cost 0 + 1 + ... + 29 = 435 cell comparisons. Rejected draws add more on top.

Each of those comparisons also goes through FixedArray, whose operator[] checks the index range on every access. The present code writes every attempt straight into DigitCol[i] and DigitLine[i] and reads both back inside the inner loop, so even a rejected draw pays for those accesses. In absolute terms this is small work for a modern machine. Still, it is the one quadratic step in laying out the field, it runs on the GUI thread, and it is easy to remove.

The question the inner loop answers is only whether a cell is already taken. The field has 187 cells for characters, 17 columns by 11 lines, so a std::bitset with one bit per cell answers it with a single lookup. It lives on the stack, needs no allocation and starts empty at each scattering. The column and line of an attempt can stay in local variables, and DigitCol and DigitLine are then written once per character, after the cell has been accepted.

I considered choosing from a list of free cells, or shuffling the cells, which would also bound the number of draws. Either would consume Platform::Rnd differently and put the characters in different cells for the same random numbers. Tests can install their own random source, so that sequence is observable. I therefore keep the redraw loop: the column is drawn first and the line second, and exactly the same attempts are accepted or rejected.

Take a catcher at column 9, line 6, and a first character whose draws are 0.55 and 0.6. They give column 9 and line 6, so both the present and the new code draw again. Suppose the next pair, 0.2 and 0.5, gives column 3 and line 5. The present code stores it after an inner loop with nothing to compare, while the new code also sets bit 5 * 17 + 3 = 88. If the second character then draws 0.2 and 0.5 as well, the present code finds the clash by comparing with entry 1, and the new code finds bit 88 set. Both take two more numbers.

It is tempting to mark the catcher's cell in the bitset too, but that would be wrong. The catcher may stand in column 17, which holds no character, and at line 6 its cell number would come out as 6 * 17 + 17 = 119. That is the number of column 0 in line 7, a cell that should stay available. So the catcher keeps its direct comparison with ColIndex and LineIndex, which is a single cheap test and correct wherever the catcher is.

The loops in ScatterCharacters, DrawCharacters and CheckCatch also call CharactersPlaced in their conditions, so the count is worked out again on every pass. None of these loop bodies changes CatchText, so one value taken before the loop is enough. In CheckCatch that value must be read before CatchText loses its first character, because the shift has to cover the old length. DrawCharacters runs after the shortening and takes its own fresh count, so it prints only the remaining characters. This part is a minor saving, but it belongs to the same path.

A test should install a scripted random source that produces one hit on the catcher and one hit on an earlier character, then check the resulting DigitCol and DigitLine values and how many numbers were consumed. A second case with 30 characters should check that all cells are distinct and none is the catcher's. A third, with the catcher in column 17, should check that column 0 of the next line is still accepted. An empty CatchText still places nothing, because the loop does not run when the count is 0.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace MODUL1;
 
@@ -36,6 +37,15 @@
 
 // How many characters of the catch text have a cell; the arrays end at 30.
 int CharactersPlaced() { return std::min<int>(static_cast<int>(CatchText.size()), kMaxCharacters); }
+
+// The cells that can hold a character, 17 columns by 11 lines, numbered line
+// by line from 0. The catcher's extra column 17 has no number here.
+constexpr int kCharacterCells = kCharacterColumns * kLines;
+
+constexpr std::size_t CellNumber(int column, int line)
+{
+    return static_cast<std::size_t>(line * kCharacterColumns + column);
+}
 
 } // namespace
 
@@ -143,25 +153,30 @@
 
 void fang::ScatterCharacters()
 {
-    for (int i = 1; i <= CharactersPlaced(); ++i) {
+    const int placed = CharactersPlaced();
+    // The cells given to characters so far in this scattering.
+    std::bitset<kCharacterCells> taken;
+    for (int i = 1; i <= placed; ++i) {
         // Drawn again until the cell is neither the catcher's nor taken by
-        // an earlier character; 187 cells for at most 30 characters.
-        for (;;) {
-            DigitCol[i] = static_cast<short>(Platform::Rnd() * kCharacterColumns);
-            DigitLine[i] = static_cast<short>(Platform::Rnd() * kLines);
-            bool free = !(DigitCol[i] == ColIndex && DigitLine[i] == LineIndex);
-            for (int j = 1; free && j < i; ++j)
-                free = !(DigitCol[j] == DigitCol[i] && DigitLine[j] == DigitLine[i]);
-            if (free)
-                break;
-        }
-        PrintAtCell(CatchText.at(i - 1), DigitCol[i], DigitLine[i]);
+        // an earlier character; 187 cells for at most 30 characters. The
+        // catcher is compared by itself, as it may stand in column 17.
+        int column = 0;
+        int line = 0;
+        do {
+            column = static_cast<int>(Platform::Rnd() * kCharacterColumns);
+            line = static_cast<int>(Platform::Rnd() * kLines);
+        } while ((column == ColIndex && line == LineIndex) || taken.test(CellNumber(column, line)));
+        taken.set(CellNumber(column, line));
+        DigitCol[i] = static_cast<short>(column);
+        DigitLine[i] = static_cast<short>(line);
+        PrintAtCell(CatchText.at(i - 1), column, line);
     }
 }
 
 void fang::DrawCharacters()
 {
-    for (int i = 1; i <= CharactersPlaced(); ++i)
+    const int placed = CharactersPlaced();
+    for (int i = 1; i <= placed; ++i)
         PrintAtCell(CatchText.at(i - 1), DigitCol[i], DigitLine[i]);
 }
 
@@ -178,7 +193,9 @@
     // Only the next character can be caught; the others are passed over.
     if (!CatchText.isEmpty() && DigitCol[1] == ColIndex && DigitLine[1] == LineIndex) {
         ClearField();
-        for (int i = 1; i < CharactersPlaced(); ++i) {
+        // Counted before the caught character leaves the text.
+        const int placed = CharactersPlaced();
+        for (int i = 1; i < placed; ++i) {
             DigitCol[i] = DigitCol[i + 1];
             DigitLine[i] = DigitLine[i + 1];
         }
